When someone chooses to restart a stalled window and the restart fails, nothing happens: the user is left facing the stuck window without an explanation. Tell them why the restart failed, and let them try again or keep waiting for as long as the stall lasts.

After the answer arrives from `choice.get()`, the present code checks that `restart` is true and that `stall_since_ms` is not 0, then calls `diag_restart_window` and casts its result to void. That result is the failure text, and the window stays as it was when there is one. The user has just asked for a restart, so discarding the text at this point makes the button look broken. The watchdog starts the question once per stall, so no second offer follows during the same stall.

I want the failure to come back to the person who pressed the button, through the same `ask` call of `WindowHost`. Writing the text to the log alone would not help someone looking at a stuck page, and retrying silently could repeat the same failure without end. A second question with the reason, a "Try again" button and the existing `kKeepWaitingButton` leaves the decision with the user. It gets its own small function with its own promise, because a promise takes only one value and the first question's promise is already used. The wait stays on the calling thread, as it does for the first answer.

Turning the condition into a loop means that the stall is checked again before each attempt. If the page recovers while the failure question is open, "Try again" does nothing, which matches how a late answer to the first question is treated. The mode also stays the same across attempts, since `repeat` is not recomputed. There is no limit on attempts, because each one needs a fresh answer from the user.

Suppose the stall lasts, the user accepts, and the start fails with "No such file". Today the function simply returns. With the loop, the user reads "This window could not be restarted: No such file", and accepting calls `diag_restart_window` again. When that call gives no failure text, the function returns without another question, exactly as a first success does. A test should use a launcher that fails once and then succeeds, and expect two questions and two launches. A second case should decline the failure question and expect one launch.

@@ -40,6 +40,16 @@
   }
 }
 
+// Tells the user why the restart failed and waits for the answer: whether to try it again.
+bool ask_restart_again(WindowHost& window, const std::string& error) {
+  auto answered = std::make_shared<std::promise<bool>>();
+  std::future<bool> choice = answered->get_future();
+  window.ask("Restart failed", "This window could not be restarted: " + error, "Try again",
+             std::string(diag::kKeepWaitingButton),
+             [answered](bool again) { answered->set_value(again); });
+  return choice.get();
+}
+
 void diag_on_stall(App& app, const std::string& why) {
   auto record = diag_capture_stall(app, why);
   if (!record) {
@@ -60,8 +70,11 @@
                   [answered](bool restart) { answered->set_value(restart); });
   // Only this thread waits; the dialog itself runs on the event loop.
   bool restart = choice.get();
-  if (restart && diag_counters().stall_since_ms.load() != 0) {
-    (void)diag_restart_window(app, repeat ? "safe" : "normal", true);
+  // A failed restart leaves the window as it was, so the user may try again while it is stalled.
+  while (restart && diag_counters().stall_since_ms.load() != 0) {
+    auto error = diag_restart_window(app, repeat ? "safe" : "normal", true);
+    if (!error) return;
+    restart = ask_restart_again(*app.window, *error);
   }
 }
 
